The silence limit on a linked connection is given in milliseconds but is not kept to the millisecond. Its one-second ticks run on regardless of when data arrives, so the limit can pass up to a second before the exchange has really been silent that long. A limit that is not a whole number of seconds can also pass late. A silence should be measured from the latest arrival, or from the link coming up if nothing has arrived, and should be reported when the configured limit is reached. A limit of 0 should still mean that silence is not watched.

The silence limit is a `std::chrono::milliseconds` value, but the class measures it with a timer whose interval is fixed at 1000 in the constructor. `SilenceTick` adds one to `m_silentSeconds` on each tick and compares `m_silentSeconds * 1000LL` with the limit. The count is therefore a number of ticks, and it equals elapsed seconds only if the first tick comes a full second after the count starts.

That condition holds when the link comes up, because `Socket_Connect` sets the count to 0 and switches the timer on together. It does not hold after an arrival. The `DataArrivalEvent` handler sets `m_silentSeconds` to 0 but leaves the timer's current countdown running, so the first tick after an arrival can come almost at once and still counts as a whole second of silence.

Take a limit of 2500 ms and an arrival that comes 900 ms after a tick. Under the present lines the next ticks come 100, 1100 and 2100 ms after the arrival and give 1000, 2000 and 3000. The third one passes the limit, so `LimitPassed(Limit::Silence)` is emitted after only 2100 ms of silence. If the arrival falls right after a tick instead, the third tick comes nearly 3000 ms later. The same limit is then 400 ms early in one case and almost 500 ms late in the other.

A limit of whole seconds has only the early half of the problem. The program's limit for a session that nobody watches is 60000 ms, and with the same arrival 900 ms after a tick it passes after 59100 ms. That is a small share of a minute, but for a limit of 1000 ms the same arrival leads to a report after 100 ms. A limit that can be cut short by most of a second is hard to reason about and awkward to test in virtual time.

Two things are needed. An arrival has to restart the timer's countdown as well as the count, and the last step before the limit has to be shortened when less than a second is left. With both in place, the 2500 ms example ticks 1000, 2000 and 2500 ms after the arrival, wherever that arrival fell in the old second. The 60000 ms limit takes sixty full steps from the latest arrival.

The obvious alternative is to treat silence like the connect limit: set the interval to the whole limit and report on the first tick. That would make `m_silentSeconds` pointless, although the class declares it and describes the silence timer as one that ticks every second. Keeping the one-second steps fits the existing members, and nothing outside this source has to change. It also means that `SilenceTick` goes on reading `m_limits` at every tick, as it does now.

Restarting the countdown depends on how `Timer` behaves. Setting `Enabled` to the value it already has changes nothing, so calling `SetEnabled(true)` on an arrival would not help. Setting a non-zero interval while the timer is on does start a fresh countdown, so `SetInterval` is the right call. On a timer that is off it only stores the interval, which means that an arrival delivered after the silence limit has passed does not switch the watch on again.

`Socket_Connect` and the arrival handler need the same restart, so I put it in a small function, `RestartSilence`, in an unnamed namespace. It takes the timer, the counter and the limit as arguments, because a new member function would need a declaration in the class. Two more helpers do the arithmetic: `SilenceLeft` gives what remains after a number of steps, and `SilenceStep` bounds that remainder between 0 and 1000 ms. The product in `SilenceLeft` uses the representation type of `std::chrono::milliseconds`, so the 64-bit arithmetic that `1000LL` secured is kept.

Inside `SilenceTick` the interval should be set only when it differs from the one in force. By the time the handlers run, the timer has already begun its next period, and setting the interval again would start that period over from the handler. Over sixty steps, any delay in reaching the handler would add up. With the comparison, a 60000 ms limit leaves the interval at 1000 throughout, and a 2500 ms limit changes it once, at the second tick. The comparison also brings the interval back to 1000 if the limit is raised during a shortened step.

The rounding in the count still works with a shortened step. At the third tick of the 2500 ms example `m_silentSeconds` is 3, so `SilenceLeft` gives -500 and the limit passes. A limit below one second works as well: 400 ms gives a first step of 400, and its tick leaves -600. `Timer` promises that a tick never comes early, so the report cannot come before the limit.

A limit of 0 keeps its meaning. `Socket_Connect` still enables the timer only for a positive limit, and with 0 `RestartSilence` stores an interval of 0, on which a timer does not run. The constructor no longer needs to set an interval, because `Socket_Connect` sets one before it enables the timer. An arrival that `HoldArrivals` keeps back restarts the silence when it is delivered, which is also the moment at which the count goes back to 0 today.

Tests in virtual time should pin down the moment of the report. With a limit of 2500 ms, an arrival 900 ms after the link comes up should give no report 2499 ms later and one report at 2500 ms. The same limit with no arrival should pass 2500 ms after the link comes up, and a limit of 400 ms should pass after 400 ms. Further cases should check that repeated arrivals keep putting the report off and that a limit of 0 gives none. Any existing test that expects a report on the old one-second grid after an arrival still has to be checked.

@@ -4,9 +4,15 @@
  * limit timer turns itself off when it ticks and reports through LimitPassed. Open starts an
  * attempt only from a closed socket and raises the connection number, and Drop raises it too, so
  * work tagged with an earlier number can tell that its connection ended. Close and error events
- * stop every timer before they are reported.
+ * stop every timer before they are reported. The silence limit runs from the latest arrival, or
+ * from the link coming up when nothing has arrived yet. It is counted in steps of a second, and
+ * the last step is cut to what is left of the limit, so that the limit passes when it is reached
+ * and not at the next whole second.
  */
 #include "session/connection.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/platform.h"
 #include "platform/timer.h"
@@ -15,6 +21,34 @@
 
 namespace vorlan::session {
 
+namespace {
+
+// The length of a step in which a silence is counted; only the last one before the limit may be
+// shorter.
+constexpr std::chrono::milliseconds kSilenceStep = 1000ms;
+
+// What is left of `limit` after `steps` steps without an arrival; 0 or less once it has passed.
+// A shortened last step counts as a whole one, which takes the result below 0.
+std::chrono::milliseconds SilenceLeft(std::chrono::milliseconds limit, int steps) {
+  return limit - steps * kSilenceStep;
+}
+
+// The timer interval for the next step when `left` remains of the limit: a whole step, or the
+// remainder when that is shorter. Nothing left gives 0, on which a timer does not run.
+int SilenceStep(std::chrono::milliseconds left) {
+  return int(std::clamp(left, std::chrono::milliseconds::zero(), kSilenceStep).count());
+}
+
+// Starts the silence again from now. The count alone is not enough: the step under way has to
+// start over too, or its tick would count a whole second that has not gone by. Setting the
+// interval does that for a timer that is on, and leaves one that is off as it is.
+void RestartSilence(Timer& timer, int& silentSeconds, std::chrono::milliseconds limit) {
+  silentSeconds = 0;
+  timer.SetInterval(SilenceStep(SilenceLeft(limit, 0)));
+}
+
+}  // namespace
+
 Connection::Connection(Platform& platform, int& handlers)
     : m_handlers(handlers),
       m_socket(platform.CreateSocket()),
@@ -22,9 +56,8 @@
       m_closeTimer(platform.CreateTimer()),
       m_silenceTimer(platform.CreateTimer()) {
   m_socket->SetRemotePort(kPbxPort);
-  // The silence limit is in milliseconds but counted in whole seconds: SilenceTick adds one per
-  // tick.
-  m_silenceTimer->SetInterval(1000);
+  // The silence timer has no interval yet: it depends on the limit, and Socket_Connect sets it
+  // before switching the timer on.
   connect(m_socket.get(), &Socket::ConnectEvent, this, &Connection::Socket_Connect);
   connect(m_socket.get(), &Socket::CloseEvent, this, [this] {
     StopWatching();
@@ -36,7 +69,9 @@
             emit Failed(number, description);
           });
   connect(m_socket.get(), &Socket::DataArrivalEvent, this, [this] {
-    m_silentSeconds = 0;
+    // Before the signal, so that the silence runs from the arrival and not from the end of its
+    // handling.
+    RestartSilence(*m_silenceTimer, m_silentSeconds, m_limits.silence);
     emit Arrival(Closed());
   });
   connect(m_connectTimer.get(), &Timer::Tick, this, [this] {
@@ -75,7 +110,8 @@
   // A peer that accepts and at once closes or fails: its Close or Error event follows.
   if (!Linked()) return;
   m_connectTimer->SetEnabled(false);
-  m_silentSeconds = 0;
+  // Until something arrives, the silence runs from here.
+  RestartSilence(*m_silenceTimer, m_silentSeconds, m_limits.silence);
   // With a silence limit of 0 the timer stays off and SilenceTick never runs.
   m_silenceTimer->SetEnabled(m_limits.silence.count() > 0);
   emit Up();
@@ -83,9 +119,17 @@
 
 void Connection::SilenceTick() {
   const Running running(m_handlers);
-  // With a silence limit of 2500 ms, ticks 1 and 2 give 1000 and 2000, which are below it; tick 3
-  // gives 3000 and passes the limit. The 1000LL keeps the product in 64 bits.
-  if (++m_silentSeconds * 1000LL < m_limits.silence.count()) return;
+  ++m_silentSeconds;
+  // With a silence limit of 2500 ms, ticks 1 and 2 leave 1500 and 500 ms. Tick 2 therefore cuts
+  // the next step to 500 ms, and tick 3 comes after 2500 ms of silence and passes the limit.
+  const std::chrono::milliseconds left = SilenceLeft(m_limits.silence, m_silentSeconds);
+  if (left.count() > 0) {
+    const int step = SilenceStep(left);
+    // The timer has already begun its next period. Setting the interval would begin it again, so
+    // an interval that fits is left alone and a late tick does not delay the ones after it.
+    if (m_silenceTimer->Interval() != step) m_silenceTimer->SetInterval(step);
+    return;
+  }
   m_silenceTimer->SetEnabled(false);
   emit LimitPassed(Limit::Silence);
 }
